The start-up tests never press Retry when the number of attached devices changes from two to one, or from none to two. The user is told to keep one device attached, so unplugging the extra one and retrying has to work. If a retry fails for a different reason, the next box has to give that reason. Please cover both situations, including the library calls made.

The retry cases around these places that set DEVICES start from an empty bus. ExpectRetryFindsThePluggedInDevice is about a device that gets plugged in, and RetryAsOftenAsTheUserPresses counts four ResolveDeviceIndex calls while the user keeps pressing. Neither of them starts with too many devices, and neither sees the reason for the failure change between two boxes. DetectDevice asks its question after each failed detection, and DetectionMessage builds the text from the last-error code. A message kept from the first attempt, or a retry that fails after too many devices were found, would therefore pass unnoticed.

I add two cases next to the existing retry tests. The first sets DEVICES to 2 and DEVICES_AFTER_RESCAN to 1, and answers the single box with IDRETRY. Today no case uses that pair of values. With the new case, the box must start with "Too many ", have "Too Many Devices" in its caption and offer MB_RETRYCANCEL. After that, FormCreate must return true and the first device line must start with "Found ". The simulator already applies DEVICES_AFTER_RESCAN for the plugged-in device, so it probably handles the step from two to one in the same way.

The second case sets DEVICES to 0 and DEVICES_AFTER_RESCAN to 2, with the answers IDRETRY and then IDCANCEL. The first box must start with "No " and the second with "Too many ", each with its matching caption. FormCreate then returns false and the pane holds only CautionLines, because no identity has been read. This is the case that would catch a stale message, since the two boxes in one start-up have to differ.

I considered giving ExpectRetryFindsThePluggedInDevice more parameters, but its name and its purpose are about plugging a device in, and the second case ends in a cancel, which the helper does not cover. Separate tests read more plainly. I check the start of each text and the distinctive part of each caption instead of the full wording, because what matters here is which failure the box names. A small rewording later in the sentence then leaves these cases alone.

The call log matters as much as the boxes. After a retry, every slot must be closed and the bus rescanned before the next ResolveDeviceIndex, which is what RescanCalls(true) stands for. In the first case IdentityCalls() follows, and in the second nothing does, so a device is never queried when the choice is still ambiguous. Both cases expect the close calls, so they belong with the library that has DAVLUX_CloseDevice; the variant without it is probably selected by test name, which still has to be checked against the new names. TAnsweredMessageBoxes answers IDCANCEL once its script is used up, so an unexpected extra box makes the first case fail instead of hang.

@@ -174,6 +174,23 @@
     ExpectRetryFindsThePluggedInDevice(*this, sim, true);
 }
 
+// Two devices at first; one is unplugged while the box says there are too many.
+TEST_F(Startup, RetryFindsTheDeviceLeftWhenTheOtherIsUnplugged) {
+    sim.Set("DEVICES", "2");
+    sim.Set("DEVICES_AFTER_RESCAN", "1");
+    TAnsweredMessageBoxes boxes({IDRETRY});
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    MakeForm();
+    ASSERT_TRUE(form->FormCreate());
+
+    ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
+    EXPECT_EQ(boxes.ShownBoxes()[0].Text.rfind("Too many ", 0), 0u);
+    EXPECT_NE(boxes.ShownBoxes()[0].Caption.find("Too Many Devices"), std::string::npos);
+    EXPECT_EQ(boxes.ShownBoxes()[0].Buttons, MB_RETRYCANCEL);
+    EXPECT_EQ(sim.CallNames(), Concat(Concat({"ResolveDeviceIndex 4294967293"}, RescanCalls(true)), IdentityCalls()));
+    EXPECT_EQ(DeviceLines().at(0).rfind("Found ", 0), 0u);
+}
+
 // Runs against the library variant that lacks DAVLUX_CloseDevice.
 TEST_F(Startup, NoCloseEntryRetryOnlyRescans) { ExpectRetryFindsThePluggedInDevice(*this, sim, false); }
 
@@ -188,6 +205,23 @@
     const std::vector<std::string> calls = sim.CallNames();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetDevices"), 3);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ResolveDeviceIndex 4294967293"), 4);
+}
+
+TEST_F(Startup, EachBoxNamesTheFailureOfTheLatestDetection) {
+    sim.Set("DEVICES", "0");
+    sim.Set("DEVICES_AFTER_RESCAN", "2");
+    TAnsweredMessageBoxes boxes({IDRETRY, IDCANCEL});
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    MakeForm();
+    EXPECT_FALSE(form->FormCreate());
+
+    ASSERT_EQ(boxes.ShownBoxes().size(), 2u);
+    EXPECT_EQ(boxes.ShownBoxes()[0].Text.rfind("No ", 0), 0u);
+    EXPECT_NE(boxes.ShownBoxes()[0].Caption.find("No Device Found"), std::string::npos);
+    EXPECT_EQ(boxes.ShownBoxes()[1].Text.rfind("Too many ", 0), 0u);
+    EXPECT_NE(boxes.ShownBoxes()[1].Caption.find("Too Many Devices"), std::string::npos);
+    EXPECT_EQ(sim.CallNames(), Concat({"ResolveDeviceIndex 4294967293"}, RescanCalls(true)));
+    EXPECT_EQ(DeviceLines(), CautionLines);
 }
 
 TEST_F(Startup, ImageHeldByAnotherProgramIsBusyUntilItLetsGo) {
